The kinds of source a live session accepts are described in several places that must be kept in step by hand: a list of type names, a numbered switch, and a range text with the count written into it. A kind that is named but forgotten in the switch is silently read as tcp. We want each kind described once, with its names, numbers and refusal range following from the kinds that SourceKind holds, and a kind without a description refused at build time. Requests accepted today, and the refusal texts, must stay as they are.

A source's "type" is handled today by three pieces that agree only because someone keeps them in agreement. kSourceTypes lists "serial", "udp" and "tcp", and the position in that array is the type's number. read_source_kind switches on the number and picks a table. The range refusal in read_source_type carries the text "variant index 0 <= i < 3" with the count typed in. The comment above kSourceTypes admits this: a change of order or length must be matched in the switch and in the text.

Nothing checks that agreement, and the failure is quiet. The last branch of the switch is default, and it stands for tcp. If a fourth name joins kSourceTypes and the switch is forgotten, read_source_type returns 3 for it, and the default branch reads the object with the Tcp table. An object with "host" and "port" then comes out as a source::Tcp, with no error. One without "host" is refused for a missing tcp key, which sends the reader of that message in the wrong direction.

Reordering is just as fragile. If "udp" and "tcp" trade places in the array alone, "udp" becomes 2 and is read with the Tcp table, so a plain udp source is refused because "host" is required there. The range text drifts in its own way: with four names, the bounds check against kSourceTypes.size() accepts 3, while the refusal for 4 still says that the index must be below 3.

SourceKind already holds the kinds as a std::variant, and its order is documented as the numbered order: Serial 0, Udp 1, Tcp 2. That makes it the natural source for the numbering. I give each kind one description, SourceForm<Kind>, holding the word used in "type", the record name passed in RecordShape, and the rows of its own keys. The three descriptions stand next to each other, so the difference between the kinds is easy to compare.

From those descriptions I derive two arrays by expanding the variant's alternatives in SourceKindList: tags, with the words, and readers, with one function pointer per kind. Both come from the same parameter pack, so position i means the same kind in each of them. The index that read_source_type finds through tags therefore selects the right reader by construction. The primary SourceForm template is only declared, so an alternative of SourceKind without a specialization is a compile error and not a request read as tcp.

A smaller remedy would be to keep the switch, add a case 2 for tcp, and put a static_assert on the array's size beside it. That catches a forgotten length but not a changed order, and a new kind would still need work in several places. Another way is one runtime array of structs with a name and a function pointer. It keeps name and reader together, but nothing would tie it to SourceKind, so a new alternative in the variant could still be left out unnoticed.

read_kind stays the shared last step, but it now takes only the value. It finds its record name and rows through SourceForm<Kind> and holds the table as a function-local static. Each kind gets its own instantiation and therefore its own static table, built when that kind is first read, which is how the tables in the switch behave too. It still passes kSourceSpecKeys, because it receives the whole source object and "label" and "type" must not count as unknown keys.

There is one ordering matter. read_source_type needs the tags, while the readers array needs the address of read_kind, which is defined further down. I declare read_kind ahead of the list and leave its definition where it is. Taking the address of a declared function template in a constexpr array is valid, and the definition comes later in the same translation unit, so every instantiation is available.

The first example is {"label":"gps","type":1,"port":2000}. At present read_source_type returns 1, case 1 is taken, and the Udp table gives port 2000 with no address. Under the new lines the index is again 1, because source::Udp is the second alternative, readers[1] is read_kind<source::Udp>, and the rows are the same two. The result is the same source::Udp. With "type":"udp" the word is looked up in tags, where it also stands at position 1.

The second example is {"label":"gps","type":3}. The number is read, fails the comparison with the array's size of 3, and is refused with the expected part "variant index 0 <= i < 3". Afterwards the size still is 3 and the text is formatted from it, so the same words come out. A negative number takes the same path, because read_u64 refuses it and the condition fails on the empty result. The formatted string is a temporary, but it lives until invalid_value has returned, so handing it over as a string_view is safe.

In deserialize_source_spec the reader is picked with checked_at. The index should always be in range, since a word is found in tags and a number is compared with the size of tags, and readers has the same length. Still, this is exactly the kind of belief that checked_at exists for: if it were ever wrong, the result is an invariant violation and not a default kind. The order of the checks stays the same, with the type settled before the fields of the kind are read.

The rows themselves keep their meaning. A serial source requires a textual "port" and may leave out "baud". A udp source requires neither key. A tcp source requires both "host" and "port". The defaults still come from a value-initialized Kind, so a key that is left out takes the member's own default, as it does now.

One consequence deserves attention. The numbers now follow the order of SourceKind directly, so reordering that variant would change what a numeric "type" means for callers that send numbers. Today the same reordering would leave the numbers alone, because kSourceTypes fixes them. The variant's order is already documented as the numbered one, so I accept this, and I say in a comment that new kinds belong at the end.

Tests should pin the mapping from outside: 0, 1 and 2 give the same kinds as "serial", "udp" and "tcp", and the active alternative of the result is checked in each case. A test of type 3 should compare the full refusal text, since that text is now computed. It is also worth checking that a tcp source without "host" is refused as a missing field while a udp source with only "label" and "type" succeeds, because those two cases show that each word reaches its own rows. The guard against an undescribed kind works at compile time, so it needs no runtime test.

@@ -7,11 +7,14 @@
  */
 #include "app/json_forms/live_forms.hpp"
 
+#include "model/invariant.hpp"
 #include "model/json_table.hpp"
 #include "model/text_utf8.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <variant>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -19,10 +22,6 @@
 using json_read::Json;
 using json_read::RecordShape;
 
-// The position is the type's number, and read_source_kind switches on it: "udp" and 1 both mean
-// source::Udp. A change of order or length must be matched in that switch and in the "0 <= i < 3"
-// text below.
-constexpr std::array<std::string_view, 3> kSourceTypes = {"serial", "udp", "tcp"};
 // A source's own keys sit beside these two in one object.
 constexpr std::array<std::string_view, 2> kSourceSpecKeys = {"label", "type"};
 
@@ -33,66 +32,85 @@
 constexpr JsonCodec<SourceSpec> kSourceSpec{deserialize_source_spec, nullptr};
 constexpr JsonCodec<MagRule> kMagRule{deserialize_mag_rule, nullptr};
 
+// The JSON form of one kind of source: the word of its "type", its record name, and the rows of
+// its own keys, where a fourth argument marks a required key. It is only declared here, so an
+// alternative of SourceKind without a form of its own does not compile.
+template <class Kind> struct SourceForm;
+
+template <> struct SourceForm<source::Serial> {
+    using S = source::Serial;
+    static constexpr std::string_view tag = "serial";
+    static constexpr std::string_view record = "Serial";
+    // "port" is required text here, while the network kinds read it as a 16-bit number.
+    static std::vector<JsonRow<S>> rows() {
+        return {row("port", &S::port, kText, true), row("baud", &S::baud, kU32)};
+    }
+};
+
+template <> struct SourceForm<source::Udp> {
+    using U = source::Udp;
+    static constexpr std::string_view tag = "udp";
+    static constexpr std::string_view record = "Udp";
+    // Neither key is marked as required, unlike the tcp form, where both are.
+    static std::vector<JsonRow<U>> rows() {
+        return {row("port", &U::port, kU16), row("address", &U::address, kOptionalText)};
+    }
+};
+
+template <> struct SourceForm<source::Tcp> {
+    using T = source::Tcp;
+    static constexpr std::string_view tag = "tcp";
+    static constexpr std::string_view record = "Tcp";
+    static std::vector<JsonRow<T>> rows() {
+        return {row("host", &T::host, kText, true), row("port", &T::port, kU16, true)};
+    }
+};
+
+using KindReader = Result<SourceKind> (*)(const Json&);
+template <class Kind> Result<SourceKind> read_kind(const Json& value);
+
+// The words and readers of the kinds in the variant's order. The position is the type's number:
+// "udp" and 1 both mean source::Udp. A new kind belongs at the end, so that the numbers stay.
+template <class Variant> struct SourceKindList;
+template <class... Kinds> struct SourceKindList<std::variant<Kinds...>> {
+    static constexpr std::array<std::string_view, sizeof...(Kinds)> tags = {
+        SourceForm<Kinds>::tag...};
+    static constexpr std::array<KindReader, sizeof...(Kinds)> readers = {&read_kind<Kinds>...};
+};
+using SourceKinds = SourceKindList<SourceKind>;
+
 // The tag of a source: its name, or its number in declaration order.
 Result<std::size_t> read_source_type(const Json& value) {
     if (value.is_string()) {
-        return json_read::read_variant_index(value, kSourceTypes);
+        return json_read::read_variant_index(value, SourceKinds::tags);
     }
     if (value.is_number_integer() || value.is_number_unsigned()) {
         // Type 1 is accepted as udp. A number that read_u64 refuses and one past the end, such as
         // 3, get the same range message.
         auto index = json_read::read_u64(value);
-        if (index && *index < kSourceTypes.size()) {
+        if (index && *index < SourceKinds::tags.size()) {
             return static_cast<std::size_t>(*index);
         }
-        return fail(json_read::invalid_value(json_read::unexpected_text(value),
-                                             "variant index 0 <= i < 3"));
+        return fail(json_read::invalid_value(
+            json_read::unexpected_text(value),
+            fmt::format("variant index 0 <= i < {}", SourceKinds::tags.size())));
     }
     // Reached by anything that is neither text nor a whole number; 1.0 lands here too, because the
     // parser stores it as floating point.
     return fail(json_read::invalid_type(value, "variant identifier"));
 }
 
-// Shared last step of the three kinds: reads the fields with the kind's table and wraps them in
-// the SourceKind variant. The table is told about "label" and "type" because it sees the whole
-// source object, not a part holding only its own keys.
-template <class Kind>
-Result<SourceKind> read_kind(const Json& value, std::string_view name,
-                             const JsonTable<Kind>& table) {
-    auto kind = table.read(value, RecordShape{name, 0, kSourceSpecKeys});
+// Shared last step of the kinds: reads the fields with the kind's table and wraps them in the
+// SourceKind variant. The table is built the first time its kind is read. It is told about
+// "label" and "type" because it sees the whole source object, not a part holding only its own keys.
+template <class Kind> Result<SourceKind> read_kind(const Json& value) {
+    using Form = SourceForm<Kind>;
+    static const JsonTable<Kind> table(Form::rows(), Kind{});
+    auto kind = table.read(value, RecordShape{Form::record, 0, kSourceSpecKeys});
     if (!kind) {
         return fail(std::move(kind.error()));
     }
     return SourceKind(std::move(*kind));
-}
-
-// Expects a number from read_source_type, which is below 3, so the default case can stand for tcp.
-// Each table is a local static, built the first time its kind is read and reused afterwards.
-Result<SourceKind> read_source_kind(std::size_t type, const Json& value) {
-    switch (type) {
-    case 0: {
-        using S = source::Serial;
-        // For a serial source "port" is required text, while the network kinds read it as a 16-bit
-        // number; the kinds therefore cannot share a table. The fourth argument of a row marks a
-        // required key.
-        static const JsonTable<S> table(
-            {row("port", &S::port, kText, true), row("baud", &S::baud, kU32)}, S{});
-        return read_kind(value, "Serial", table);
-    }
-    case 1: {
-        using U = source::Udp;
-        // Neither key is marked as required, unlike the tcp table, where both are.
-        static const JsonTable<U> table(
-            {row("port", &U::port, kU16), row("address", &U::address, kOptional<kText>)}, U{});
-        return read_kind(value, "Udp", table);
-    }
-    default: {
-        using T = source::Tcp;
-        static const JsonTable<T> table(
-            {row("host", &T::host, kText, true), row("port", &T::port, kU16, true)}, T{});
-        return read_kind(value, "Tcp", table);
-    }
-    }
 }
 
 } // namespace
@@ -123,7 +141,7 @@
     }
     // The whole object is passed on, since the fields of the kind sit beside label and type and
     // not in an object of their own.
-    auto kind = read_source_kind(*type, value);
+    auto kind = checked_at(SourceKinds::readers, *type)(value);
     if (!kind) {
         return fail(std::move(kind.error()));
     }
